A page that asks for one of its shown notifications to be taken away does not reliably hear the "closed" event. Whether it arrives depends on whether the server's report is handled before the application forgets the notification. Pages that tidy up on "closed" should hear it once for such a removal, with the same payload as for any other close, whichever comes first.

`remove_active` asks the platform to close a notification, then takes `mutex_` again and erases the entry if it still carries the same `server_id`. It tells the pages nothing. The only sender of `kNotificationClosedEvent` is `server_reported`, which returns early when its optional `id` is empty, that is, when no entry matches the report. The two paths therefore race. The platform waits for the server in `close_notification`, and the closing report reaches `server_reported` separately through the UI thread. If `remove_active` erases first, the report finds nothing and the event is lost. The event's own description says it covers notifications that are closed by the user, expired or taken away, so a page may fairly rely on it here.

Take a notification with page id 7 and server id 42. Today, if `remove_active` gets the lock first, it erases entry 7 and returns 7 among the removed ids; the report for 42 then leaves `id` empty, and no page hears anything. With the new behaviour, `remove_active` sees that it erased the entry itself and sends `{"id": 7}`, and the later report is still ignored. If the report wins instead, `server_reported` sends `{"id": 7}`, `remove_active` finds no entry with server id 42, and it sends nothing more. Both orders give one event.

The rule I want is that whichever path erases the entry sends the event. The erase happens under the mutex, so only one path can win, and no extra bookkeeping is needed. The alternative is to leave the erase to `server_reported` alone, but then a removed notification would stay in the active list until the report is handled, and forever if the server never sends one. Sending unconditionally after a successful close would be wrong too, because the page would hear the event twice whenever the report came first.

The event must go out after the lock is released. On the UI thread, `emit_to_pages` can deliver straight away, which means evaluating a script in a web view, and the state should not hold its mutex across that. A local flag set inside the locked block carries the outcome out. Called from another thread, `emit_to_pages` posts the delivery to the UI thread, so `remove_active` can still run on any thread. The ids it returns do not change: an id counts as removed when the server accepted the close, even if the report erased the entry first. Both senders should share one small helper so that the event name and payload cannot drift apart. The comment about reports that match nothing also needs to mention notifications that `remove_active` has already erased.

A test should remove a shown notification and expect one closed event with its page id, with the server's report handled both before and after the erase. It should also check that a refused close sends no event from `remove_active`, since that path continues to the next id before reaching the erase.

@@ -14,6 +14,16 @@
 #include "shell/app/event_bus.h"
 
 namespace shell {
+
+namespace {
+
+// Tells the pages that the notification with this page id is gone. Sent by whoever erased the shown entry, so that
+// the pages hear of it once; never called with the mutex held, because on the UI thread it delivers at once.
+void emit_closed(const AppHandle& app, std::int32_t id) {
+  emit_to_pages(app, notification_bus_event(kNotificationClosedEvent), {{"id", id}});
+}
+
+}  // namespace
 
 void NotificationState::listen_to_server(const AppHandle& app) {
   // Weak: the platform that keeps the listener belongs to the application.
@@ -107,12 +117,13 @@
       break;
     }
   }
-  // Other programs' notifications are reported too.
+  // Other programs' notifications are reported too, and so are those that remove_active has erased already, whose
+  // closed event it sends itself.
   if (!id) return;
   if (event.kind == backend::NotificationEvent::Kind::kActionInvoked) {
     emit_to_pages(app, notification_bus_event(kNotificationActionEvent), {{"id", *id}, {"actionId", event.action}});
   } else {
-    emit_to_pages(app, notification_bus_event(kNotificationClosedEvent), {{"id", *id}});
+    emit_closed(app, *id);
   }
 }
 
@@ -154,14 +165,21 @@
     }
     // An id counts as removed only when the server accepted the close.
     if (!server_id || !app.platform().close_notification(*server_id)) continue;
+    bool erased = false;
     {
       std::lock_guard lock(mutex_);
       auto entry = entries_.find(id);
       // Erased only if the entry still carries the same server id, because a report or a new show
       // under that id may have changed it while the lock was released.
-      if (entry != entries_.end() && entry->second.server_id == server_id) entries_.erase(entry);
+      if (entry != entries_.end() && entry->second.server_id == server_id) {
+        entries_.erase(entry);
+        erased = true;
+      }
     }
     removed.push_back(id);
+    // The server's report of this close finds no entry any more, so the pages hear of it from here.
+    // Where the report came first, it erased the entry, and server_reported sends the event.
+    if (erased) emit_closed(app, id);
   }
   return removed;
 }
